A reply counts as finished at the first byte of `ReplyTerminator`, and `SendCommand` also sends that value to close the command. A station whose reply ends in a prompt of several bytes, or in one of several endings, therefore gets its reply cut early or has to wait for the silence timeout. Let the owner of a `TdmTextCom` set a property named `ReplyEndings`, holding one byte array or a list of them, so that a reply ends once one of them has arrived completely. Opening the port clears it, a value of another type makes sends fail, and without it replies end as today.

The end of a reply is decided in `DataAvailable`. Each byte of a chunk is appended to `ReplyBuffer`, unless `DropNulls` removes it, and is then compared with `ReplyTerminator.at(0)`. On a match `Waiting` becomes false. The rest of the chunk is still appended, but a later chunk finds `Waiting` false and stays in the port. So `ReplyTerminator` may hold several bytes, yet only the first one matters for the reply.

That is fine for the default, because `OpenPort` sets `ReplyTerminator` to the single byte `kETX`. It fails for a prompt such as CR LF `>`. Suppose `ReplyTerminator` holds those three bytes and the station sends `T=21` CR LF in one chunk and `P=990` CR LF `>` in the next. The first CR clears `Waiting`, so the caller gets only the `T=21` line, and the second chunk waits in the port until the next send flushes it.

The same value has a second job. `SendCommand` builds its frame as `CommandPrefix + command + ReplyTerminator`, so whoever changes the terminator to suit the reply also changes the bytes that the station receives. With the default, the command `A` goes out as 01 41 03. A station that wants its command closed by ETX but answers with a prompt cannot be described with this one field.

Leaving `ReplyTerminator` at ETX for such a station gives the complete text, but slowly. No byte matches, so the reply ends only when `m_replyTimer` has measured a silence. With a packet timeout of 2 seconds that is 36 ticks, or 1977 ms, added to each command. A byte sequence that marks the end reliably should not cost that wait.

The obvious alternative is to compare the whole of `ReplyTerminator` for all users. I decide against it, because the comment in `DataAvailable` says outright that the first byte is enough, so a module may depend on that rule with a longer terminator. It would also leave the command and the reply tied to one value, and it would still allow only one ending. An opt-in setting that affects the reply alone solves the problem without touching those users.

I make the setting a dynamic property of the object, which `QObject` already supports, so the interface of the class stays as it is. It accepts a `QByteArray` for the common case of one prompt and a `QByteArrayList` for a station with, say, a normal prompt and an error prompt. While at least one usable ending is set, the endings replace the first-byte rule instead of supplementing it. Otherwise a `ReplyTerminator` beginning with CR would still cut a reply of several lines.

For the comparison I use `ReplyBuffer.endsWith` after each byte. The buffer persists across chunks, so an ending split between two arrivals is found without separate matching state. In the example above, with `ReplyEndings` set to CR LF `>`, the first chunk ends in CR LF and `Waiting` stays true. The second chunk completes the sequence at its `>`, and the reply holds both lines and the prompt. The ending stays in the buffer, just as the terminator byte does today, and bytes behind it in the same chunk are still appended.

Null bytes need care. When `DropNulls` is true they never reach `ReplyBuffer`, so an ending that contains one could not match. I therefore strip nulls from the endings before comparing, but only while `DropNulls` is in force. An empty sequence, whether given that way or left over after stripping, has to be skipped, because each buffer ends with an empty sequence and the first byte would finish the reply. If no usable ending remains, the `ReplyTerminator` rule applies again.

The property also has to follow the life of the other framing fields. `OpenPort` puts those back to their defaults on each opening so that changes made for an earlier station do not carry over, and an ending left from that station would do the same harm. Setting the property to an invalid `QVariant` there removes it. The consequence for the owner is that `ReplyEndings` must be set after `OpenPort`, just like a changed `ReplyTerminator`.

A dynamic property accepts any type, so a `QString` passed by mistake would otherwise be ignored and show up only as slow or cut replies. I check the type in `refuseUnlessReady` and throw `EFatalError` with the routine name, as the checks beside it do. The new check comes last, so an unconnected or busy transport still reports the same error as before. I prefer this place to `DataAvailable`, because there the command would already be on its way and the exception would come out of a data event. `SendRawNoReply` probably passes through the same check, which is acceptable for a value that is plainly wrong.

Existing users keep their behaviour. The LQT interfaces call `SendLQTCommand`, and as long as they leave the property unset, the list of endings is empty and the comparison is the present one, including the case of an empty terminator that leaves the end to silence. The silence timer is restarted before the bytes are read, so it still limits the wait when a configured ending never arrives. The comments that call the terminator the end of the reply have to mention the endings too.

Tests should pin down an ending split across two chunks, a reply of several lines that contains CR LF before its prompt, and a list in which the second entry matches. They should also cover an ending with a null byte while `DropNulls` is true, a list holding only an empty array, and a `QString` value that is refused with `EFatalError`. One test should reopen the port and confirm that ETX ends the reply again, and another should confirm that `SendCommand` still sends 01 41 03 for `A` while `ReplyEndings` is set.

@@ -2,8 +2,9 @@
  * Exchanges text commands and replies with a station over an open port, serial or socket. OpenPort
  * must have set Connected before a send is accepted, and one command at a time may wait for its
  * reply. The send methods differ in framing and first timeout and share exchange(), which pumps
- * events while DataAvailable collects the bytes. A reply ends at the terminator, after a silence,
- * or when the client aborts. Socket errors and lost carriers are passed to the current com module.
+ * events while DataAvailable collects the bytes. A reply ends at the terminator, or at one of the
+ * sequences in the property ReplyEndings when that is set, after a silence, or when the client
+ * aborts. Socket errors and lost carriers are passed to the current com module.
  */
 #include "dm_TextCom.h"
 #include "Clock.h"
@@ -11,11 +12,56 @@
 #include "uErrorLog.h"
 #include "uExceptions.h"
 #include "unt_ComModule.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 const QByteArray kSOH(1, '\x01');
 const QByteArray kETX(1, '\x03');
+
+// Optional dynamic property of the transport: a QByteArray or a QByteArrayList with the byte
+// sequences that end a reply. While it is set, a reply ends when one of them has arrived
+// completely, and ReplyTerminator only closes the commands of SendCommand. Set it after OpenPort,
+// which clears it.
+const char kReplyEndings[] = "ReplyEndings";
+
+bool validReplyEndings(const QVariant &value)
+{
+    return !value.isValid() || value.userType() == QMetaType::QByteArray
+        || value.userType() == QMetaType::QByteArrayList;
+}
+
+// The endings to look for in the reply buffer; none when the property is not set.
+QByteArrayList usableReplyEndings(const QVariant &value, bool dropNulls)
+{
+    const QByteArrayList given = value.userType() == QMetaType::QByteArray
+        ? QByteArrayList{value.toByteArray()}
+        : value.value<QByteArrayList>();
+    QByteArrayList endings;
+    for (QByteArray ending : given) {
+        // Dropped nulls never reach the buffer, so the ending is compared without them too.
+        if (dropNulls)
+            ending.replace('\0', QByteArray());
+        // An empty sequence would match after the first byte.
+        if (!ending.isEmpty())
+            endings += ending;
+    }
+    return endings;
+}
+
+// True when the byte just taken from the port, `last`, completes the reply.
+bool endsReply(const QByteArray &buffer, char last, const QByteArray &terminator, const QByteArrayList &endings)
+{
+    // The first byte of the terminator is enough. With an empty terminator the reply ends by
+    // silence.
+    if (endings.isEmpty())
+        return !terminator.isEmpty() && last == terminator.at(0);
+    // The buffer outlives the chunks, so an ending may be split between two arrivals.
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&buffer](const QByteArray &ending) { return buffer.endsWith(ending); });
+}
 }
 
 TdmTextCom::TdmTextCom(QObject *owner) : TdmComModem(owner)
@@ -48,6 +94,7 @@
     CommandPrefix = kSOH;
     ZtCommandPrefix = kSOH;
     ZtCommandSuffix = QByteArray(1, '\r');
+    setProperty(kReplyEndings, QVariant()); // an invalid value removes the property
     Connected = false;
     // The com module's device kind decides whether this is a socket; without a module the port
     // itself is asked. A serial port counts as connected as soon as it is open.
@@ -121,6 +168,9 @@
     // would clear the reply being collected.
     if (Waiting)
         throw EFatalError(QStringLiteral("Another command is waiting for its reply. [dmTextCom.%1]").arg(QLatin1String(routine)));
+    // Refused before anything is sent; ignoring the value would only show as slow or cut replies.
+    if (!validReplyEndings(property(kReplyEndings)))
+        throw EFatalError(QStringLiteral("ReplyEndings must be a byte array or a list of byte arrays. [dmTextCom.%1]").arg(QLatin1String(routine)));
 }
 
 // Sends the framed bytes and collects the reply. A negative first wait means PacketTicks. Running
@@ -159,8 +209,8 @@
 void TdmTextCom::SendCommand(const QByteArray &command, QByteArray &reply)
 {
     refuseUnlessReady("SendCommand");
-    // The terminator closes the command as well as the reply: by default "A" goes out as the bytes
-    // 01 41 03.
+    // The terminator closes the command, and also the reply unless ReplyEndings is set: by default
+    // "A" goes out as the bytes 01 41 03.
     exchange(CommandPrefix + command + ReplyTerminator, true, -1, reply);
 }
 
@@ -212,14 +262,14 @@
     // Restarting the timer with each arrival makes it measure silence, not the length of the whole
     // reply. A packet timeout of 2 seconds gives 36 ticks, or 1977 ms.
     m_replyTimer.start(dm_ComModem::TicksToMs(PacketTicks));
+    const QByteArrayList endings = usableReplyEndings(property(kReplyEndings), DropNulls);
     const QByteArray bytes = ComPort.readAll();
     for (char c : bytes) {
         if (!(DropNulls && c == '\0'))
             ReplyBuffer += c;
-        // The first byte of the terminator is enough to end the reply, and it stays in the buffer.
-        // Bytes behind it in the same chunk are still added. With an empty terminator the reply
-        // ends by silence.
-        if (!ReplyTerminator.isEmpty() && c == ReplyTerminator.at(0))
+        // The terminator byte or the ending stays in the buffer, and bytes behind it in the same
+        // chunk are still added.
+        if (endsReply(ReplyBuffer, c, ReplyTerminator, endings))
             Waiting = false;
     }
 }
